The tests for the host's translation table do not clean up reliably. The file-loading test ends with its own table still installed, and its temporary file stays behind when a load throws unexpectedly. The tests that set the table should start from an empty one and always leave it empty and their file gone. They may be reported under a suite name of their own.

Coverage is also thin. The UTF-16 checks use only ASCII text, and files are loaded only in the plain text form. Please cover UTF-16 beyond ASCII, loading a file in UTF-8 with and without a mark, in both UTF-16 byte orders and as a property list, and a new table fully replacing the old one.

The translation table is one per process: `setTranslations` replaces it, `loadTranslations` replaces it from a file, and `localized` reads it. A test that touches it therefore changes state that outlives the test. At present each test handles this by hand, and the two tests that do so handle it differently.

`WithoutATableTheKeyComesBack` ends by setting an empty table, and its comment says that this leaves the table as the test found it. That holds only if the table was empty before. The test also assumes as much at its start, because its first check wants "hours" to come back as "hours" before anything has been set.

`AFileThatCannotBeReadLeavesTheTableAlone` does not clear the table at all. Its last load installs a table in which "hour" is "heure", and the test then only removes the file. Whatever runs later in the same process finds that entry. The first test asks for "hours", not "hour", so the leftover does not break it today, but that is luck in the choice of key.

The file has a similar problem. `std::remove` is the last statement of the test, so it is reached only when the final `loadTranslations(path)` returns. If that load throws, GoogleTest records the failure and leaves the body, and the file stays in the temporary directory. The path is also a fixed name. That is harmless while one test uses it, but a second test that writes a file could collide with the first when the two run in separate processes at the same time.

The natural place for this duty is a fixture. `LocalizationTable` clears the table in `SetUp`, and in `TearDown` it clears it again and removes the file. GoogleTest calls `TearDown` after a body that threw, as long as it catches exceptions, which is its default. Clearing at the start as well protects the tests from code outside the fixture that leaves a table behind. Calling `std::remove` for a test that wrote no file simply fails, and ignoring the result is what the present code does too.

I considered adding `setTranslations({})` at the end of the loading test instead. It would be one line, but it would be skipped in exactly the case where the final load throws, and every further test would have to remember it. A fixture settles it once.

GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. I could turn the whole `Localization` suite into `TEST_F`, but the parser tests hand bytes to `parseTranslations` and have no use for a table or a file. So only the tests that use the table move to the new suite. The visible consequence is that the two existing ones are now reported as `LocalizationTable.WithoutATableTheKeyComesBack` and `LocalizationTable.AFileThatCannotBeReadLeavesTheTableAlone`. A test filter that spells out the old full names would have to follow; I think it unlikely that there is one, but it still has to be checked.

The path becomes a member of the fixture and contains the name of the running test. GoogleTest sets the current test info before it constructs the fixture, so a member initialiser can read it. The name still ends in "Localizable.strings", which matters because one check looks for "strings: line 1" in the message of a parse fault. The check for ".none: No such file" appends its suffix to the same path, so it keeps its meaning as well.

Writing moves into a `write` member that takes `Data`. The present code streams a literal into a temporary `std::ofstream`, which closes at the end of the statement. That is fine for ASCII text, but UTF-16 contains zero bytes, and a stream insertion from a C string would stop at the first of them. The member opens the file in binary mode, writes the counted bytes, closes the file and asserts that the stream is still good. A full disk then shows up as a failed write and not only as a puzzling parse error.

The second weakness is the UTF-16 test. Its loop pairs each `char` of an ASCII literal with a zero byte, so the high byte of every unit is zero. A decoder that threw the high byte away would still turn both inputs into the table that maps "k" to "v". The byte order is exercised, but the value of the high byte is not, and surrogate pairs do not occur at all.

The new `utf16Of` helper encodes a `std::u16string_view` with either byte order and puts the matching mark in front. The marks stay literal bytes, FF FE and FE FF, so the test still states which one means which. The text gains a second entry with the degree sign, U+00B0, as its key and U+1F4BE as its value. That value consists of the units D83D and DCBE, so it appears as 3D D8 BE DC with the low byte first and as D8 3D DC BE with the high byte first. In both cases the parser has to deliver the UTF-8 bytes F0 9F 92 BE. A decoder that drops high bytes passes the present lines and fails on these.

This expectation rests on the header, which promises UTF-16 with a byte order mark and not some subset of it. The check for an odd byte count keeps working on `little`: its last unit is the semicolon, and `pop_back` removes one byte of it, whatever comes earlier in the text. The check of the UTF-8 mark keeps the same contents, now written as one literal because the shared text is no longer made of `char`.

The third gap is loading. The only successful load today reads plain ASCII in the text form, so nothing shows that the bytes reach the parser unchanged on their way from a file. The new test writes the same entry in five forms: UTF-8, UTF-8 with a mark, UTF-16 in each byte order, and an XML property list. Before each load it installs a table with "hour" and "day". Afterwards "hour" must give the degree sign and "day" must come back as itself, which shows that the loaded table replaces the old one and is not merged into it. `SCOPED_TRACE` names the form, so a failed check in the loop can be traced to it.

The same rule deserves a check for `setTranslations` on its own. The present test does replace a filled table, but with an empty one, and an implementation that merged any non-empty table into the old one would pass. Setting "hour" and "day" and then a table with "hour" alone separates the two: "hour" must be "heure" and "day" must be "day". All existing checks stay, and all but the two on the UTF-16 byte orders keep the same expectations. I also include `<cstdio>`, because `std::remove` is declared there and should not depend on what `<fstream>` happens to bring in.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 namespace vantorel::system {
@@ -23,10 +24,47 @@
     return parseTranslations(bytesOf(text));
 }
 
-// setTranslations replaces one table shared between calls, and the empty table at the end leaves
-// it as the test found it. Lookups match the exact key, so "Hours" is not found and comes back
-// unchanged.
-TEST(Localization, WithoutATableTheKeyComesBack)
+// The UTF-16 form of a text behind its byte order mark. The mark picks the decoding: FF FE reads
+// each pair low byte first, FE FF high byte first.
+Data utf16Of(std::u16string_view text, bool highFirst)
+{
+    Data bytes = highFirst ? Data{0xFE, 0xFF} : Data{0xFF, 0xFE};
+    for (const char16_t unit : text) {
+        const auto high = static_cast<std::uint8_t>(unit >> 8);
+        const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+        bytes.insert(bytes.end(), {highFirst ? high : low, highFirst ? low : high});
+    }
+    return bytes;
+}
+
+// All calls share one table. Each of these tests finds it empty and leaves it empty, and the file
+// it may write is removed, also when a load throws out of the test.
+class LocalizationTable : public testing::Test {
+protected:
+    void SetUp() override { setTranslations({}); }
+
+    void TearDown() override
+    {
+        setTranslations({});
+        std::remove(path.c_str());
+    }
+
+    // Replaces the file and closes it, so it is complete before the test loads it.
+    void write(const Data& contents) const
+    {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
+
+    // Named after the test, so tests that run side by side do not share a file.
+    const std::string path = testing::TempDir() + "/vantorel-" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + "-Localizable.strings";
+};
+
+// Lookups match the exact key, so "Hours" is not found and comes back unchanged.
+TEST_F(LocalizationTable, WithoutATableTheKeyComesBack)
 {
     EXPECT_EQ(localized("hours"), "hours");
     setTranslations({{"hours", "Stunden"}, {"", "empty"}});
@@ -34,6 +72,15 @@
     EXPECT_EQ(localized("Hours"), "Hours");
     setTranslations({});
     EXPECT_EQ(localized("hours"), "hours");
+}
+
+// The two tables are not merged: a key that only the earlier one holds is no longer found.
+TEST_F(LocalizationTable, ANewTableReplacesTheEarlierOne)
+{
+    setTranslations({{"hour", "Stunde"}, {"day", "Tag"}});
+    setTranslations({{"hour", "heure"}});
+    EXPECT_EQ(localized("hour"), "heure");
+    EXPECT_EQ(localized("day"), "day");
 }
 
 TEST(Localization, ReadsTheTextForm)
@@ -52,19 +99,14 @@
 
 TEST(Localization, TextInUtf16IsToldByItsMark)
 {
-    const std::string_view text = "\"k\" = \"v\";";
-    // The byte order mark picks the decoding: FF FE reads each pair low byte first, FE FF high
-    // byte first.
-    Data little = {0xFF, 0xFE};
-    Data big = {0xFE, 0xFF};
-    for (const char c : text) {
-        little.insert(little.end(), {static_cast<std::uint8_t>(c), 0});
-        big.insert(big.end(), {0, static_cast<std::uint8_t>(c)});
-    }
-    EXPECT_EQ(parseTranslations(little), (Translations{{"k", "v"}}));
-    EXPECT_EQ(parseTranslations(big), (Translations{{"k", "v"}}));
+    // The last value takes a surrogate pair, whose units need their high bytes.
+    const std::u16string_view text = u"\"k\" = \"v\";\n\"\u00B0\" = \"\U0001F4BE\";";
+    const Translations expected = {{"k", "v"}, {"\u00B0", "\U0001F4BE"}};
+    Data little = utf16Of(text, false);
+    EXPECT_EQ(parseTranslations(little), expected);
+    EXPECT_EQ(parseTranslations(utf16Of(text, true)), expected);
     // A UTF-8 mark is skipped in the same way.
-    EXPECT_EQ(parsed("\xEF\xBB\xBF" + std::string(text)), (Translations{{"k", "v"}}));
+    EXPECT_EQ(parsed("\xEF\xBB\xBF\"k\" = \"v\";"), (Translations{{"k", "v"}}));
     // Dropping the last byte leaves an odd count, which no UTF-16 text can have.
     little.pop_back();
     EXPECT_THROW((void)parseTranslations(little), TranslationError) << "half a character";
@@ -109,25 +151,42 @@
 
 // Each failing load must throw and leave the earlier table in place; only a load that parses
 // replaces it.
-TEST(Localization, AFileThatCannotBeReadLeavesTheTableAlone)
+TEST_F(LocalizationTable, AFileThatCannotBeReadLeavesTheTableAlone)
 {
-    const std::string path = testing::TempDir() + "/vantorel-Localizable.strings";
     setTranslations({{"hour", "Stunde"}});
     // The message names the path and carries the system's text for the failure.
     EXPECT_THAT([&] { loadTranslations(path + ".none"); },
                 ThrowsMessage<TranslationError>(HasSubstr(".none: No such file")));
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is loaded; the later write truncates it again.
-    std::ofstream(path) << "\"hour\" = ";
+    write(bytesOf("\"hour\" = "));
     // Parse faults are prefixed by the path, which ends in "strings", before the line.
     EXPECT_THAT([&] { loadTranslations(path); }, ThrowsMessage<TranslationError>(HasSubstr("strings: line 1")));
     // A directory cannot be read as a file either.
     EXPECT_THROW(loadTranslations(testing::TempDir()), TranslationError);
     EXPECT_EQ(localized("hour"), "Stunde");
-    std::ofstream(path) << "\"hour\" = \"heure\";";
+    write(bytesOf("\"hour\" = \"heure\";"));
     loadTranslations(path);
     EXPECT_EQ(localized("hour"), "heure");
-    std::remove(path.c_str());
+}
+
+// The bytes of a file reach the parser unchanged, and what they hold replaces the whole table.
+TEST_F(LocalizationTable, LoadsAFileInEachForm)
+{
+    const std::pair<const char*, Data> forms[] = {
+        {"UTF-8", bytesOf("\"hour\" = \"\u00B0\";")},
+        {"UTF-8 with a mark", bytesOf("\xEF\xBB\xBF\"hour\" = \"\u00B0\";")},
+        {"UTF-16, low byte first", utf16Of(u"\"hour\" = \"\u00B0\";", false)},
+        {"UTF-16, high byte first", utf16Of(u"\"hour\" = \"\u00B0\";", true)},
+        {"property list", bytesOf("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">"
+                                  "<dict><key>hour</key><string>\u00B0</string></dict></plist>")},
+    };
+    for (const auto& [name, contents] : forms) {
+        SCOPED_TRACE(name);
+        setTranslations({{"hour", "Stunde"}, {"day", "Tag"}});
+        write(contents);
+        loadTranslations(path);
+        EXPECT_EQ(localized("hour"), "\u00B0");
+        EXPECT_EQ(localized("day"), "day");
+    }
 }
 
 } // namespace
